Viewing the roll number distribution and allotting roll numbers both get slower with every class and course added to a year. Each goes back to the key list and the students separately for each pair, although every pair belongs to the same year. I want the work on the key list to grow with the size of the year, not with the number of pairs times that size. What users get must stay the same: the same rows, admitted counts and start numbers in the distribution, and the same roll numbers in the same order, including for students without a class or course.

Both functions have the same shape. They run a query that finds the class and course pairs of the year, then query the same tables again for each pair. `RollNumberDistribution` runs its `count` statement inside the loop, and `AllotRollNumbers` runs its `members` statement there. Both inner statements join `KeyList` to `Students` and filter on `AcYear`, so both revisit data that the outer query has already covered.

The cost is therefore roughly the number of pairs multiplied by what one inner query costs. Unless an index happens to cover `AcYear` and `cClass`, an inner query walks a large part of the key list to find a few students. I still have to check which indexes the schema has, but even good ones would leave one join per pair. Both functions are benchmarked, and the promotion form calls both, so a user waits for this work.

For the counts, the natural tool is `GROUP BY` on class and course. A single grouped query gives every pair with its number of rows. Both functions need this result, so I put its SQL in one helper, `PairCountsSql`. The distribution uses it as a subquery, and the allotment uses it directly with an `ORDER BY` appended.

In the distribution, I can't simply add a count to the existing joined query. A course can have several `Schemes` rows, and the join repeats each student once per such row. Take 25 students in one class and course whose two `Schemes` rows have intakes 40 and 60. Today `count` runs twice and gives 25 each time, so there are two rows, each with 25 admitted. A count taken after the join and grouped by course would say 50. Counting inside the subquery and joining `Schemes` afterwards gives 25 on both rows, as now.

The `DISTINCT` stays, because it still has to collapse `Schemes` rows that agree on course, intake and `SCH`. Adding `Admitted` to the selected columns doesn't create extra rows, since the count is fixed by the class and the course. The first four columns keep their positions, and the new count is column 4. The ordering by class, `SCH` and intake also stays.

Rows without a class need care in the counts. The present count compares `KeyList.cClass` with `=`, which never matches NULL, so those rows are not counted as admitted. `Count(KeyList.cClass)` skips NULLs as well and gives 0 for such a group. The allotment, however, does number these rows, because its member query uses `IS`. That is why the grouped query carries two counts: `Admitted` for the distribution, and `Members`, a plain `Count(*)`, for the allotment. A single count would be wrong for one of the two.

For the allotment, I want one query that returns all member ids of the year, ordered by class, course and then the present name order. The question is how to tell where one pair ends and the next begins. The obvious way is to select class and course with each id and compare them with the previous row in C++. I don't like that, because the comparison would have to agree exactly with the database about which values are equal, including NULLs and any collation on `cClass`.

The group sizes avoid that comparison. The grouped query and the member query sort by the same two columns, so the first `Members` ids belong to the first pair, the following ones to the second, and so on. The database alone decides what counts as one pair. NULLs form a group in `GROUP BY` and sort together in `ORDER BY`, so students without a course are still numbered together within their class, separately from the rest.

This relies on the two reads seeing the same data. They use the same join and the same year filter, and both run inside the transaction that the function already opens. Nothing in the function writes before both reads are complete, so the sizes add up to the number of ids. I state this in a comment next to the loop, because the iterator depends on it.

As an example, let class 1-A have course 3 with three members and a start number of 101, and course 5 with two members and no start number. Today `members` runs twice and the five rows get 101, 102, 103 and then 1, 2. Under the new code the pairs become the runs {101, 3} and {1, 2}, and `members` runs once and returns five ids. The first run takes three ids and the second takes two, so the numbers are 101, 102, 103, 1, 2 again. The member query runs only once, however many pairs there are.

I leave the lookup in `RNAllot` per pair. That table holds the start numbers by class and course, so it is probably tiny next to the key list. Folding it into the grouped query would also mean handling a missing row differently from a row with an empty start, and the distribution needs that difference to decide whether to create the row. The gain would not justify that. The updates also stay one per key-list row, because each row needs its own number.

Window functions could number everything in SQL with `ROW_NUMBER`, partitioned by class and course. That would be shorter, but it depends on the database version the program ships with, which I would have to check first. The grouped query and the ordered read need nothing beyond the joins and aggregates the code already uses, so I prefer them.

The present code collects the ids of one pair before updating that pair, while the outer `pairs` statement is still being stepped. The new code finishes both reads before the first `UPDATE`, so no read of `KeyList` is open while its rows change. The price is holding all ids of the year in memory at once, at eight bytes each, which is negligible for a school year. If an update fails, the exception still leaves the function before the commit, as it does today.

Tests should pin down the results that this restructuring could disturb. For the distribution, that means a course with two intakes, where both rows must show the true number of students. For the allotment, it means two adjacent pairs of different sizes with different start numbers, so that an id assigned to the wrong pair shows up, and a class that has students both with and without a course. Running the allotment with and without `girlsFirst` on that data confirms that sex still sorts inside a pair and never across pairs.

@@ -3,7 +3,7 @@
  * lists the pairs with their intake and the number of students admitted, and creates any missing
  * RNAllot row. SetStartNumber stores a typed starting number in that row. AllotRollNumbers then
  * numbers each pair's key-list rows consecutively from that start. Each function runs in one
- * transaction.
+ * transaction, and the key list is read for the whole year at a time, not once per pair.
  */
 #include "classlists/RollNumbers.h"
 
@@ -26,19 +26,37 @@
     return static_cast<qint32>(v);
 }
 
+// The query for every class and course of one year's key list, each with two counts of its rows:
+// Members counts them all, Admitted leaves out rows without a class. GROUP BY puts NULLs
+// together, so rows without a class or a course form pairs of their own. Its one parameter is
+// the academic year.
+QString PairCountsSql() {
+    return QStringLiteral(
+        "SELECT KeyList.cClass AS cClass, Students.Core AS Core, Count(*) AS Members, "
+        "Count(KeyList.cClass) AS Admitted FROM KeyList "
+        "INNER JOIN Students ON KeyList.StudentID=Students.sid "
+        "WHERE KeyList.AcYear=? GROUP BY KeyList.cClass, Students.Core");
+}
+
+// The consecutive roll numbers of one class and course.
+struct NumberRun {
+    qint32 first = 1;    // the number of the first member
+    qint32 members = 0;  // how many key-list rows are numbered
+};
+
 }  // namespace
 
 QVector<DistributionRow> RollNumberDistribution(db::Database& db, const QString& academicYear) {
     db::Transaction transaction(db);
-    // The join on Schemes lists only students whose course has a Schemes row.
-    db::Statement pairs = db.prepare(QStringLiteral(
-        "SELECT DISTINCT Schemes.Course, KeyList.cClass, Schemes.Intake, Schemes.SCH FROM KeyList "
-        "INNER JOIN Students ON KeyList.StudentID=Students.sid INNER JOIN Schemes ON Students.Core=Schemes.SCH "
-        "WHERE KeyList.AcYear=? ORDER BY KeyList.cClass, Schemes.SCH, Schemes.Intake"));
+    // The join on Schemes lists only pairs whose course has a Schemes row. Students are counted
+    // before that join, because a course with several Schemes rows would repeat each of them.
+    db::Statement pairs = db.prepare(
+        QStringLiteral("SELECT DISTINCT Schemes.Course, Pairs.cClass, Schemes.Intake, Schemes.SCH, "
+                       "Pairs.Admitted FROM (") +
+        PairCountsSql() +
+        QStringLiteral(") AS Pairs INNER JOIN Schemes ON Pairs.Core=Schemes.SCH "
+                       "ORDER BY Pairs.cClass, Schemes.SCH, Schemes.Intake"));
     pairs.bind(1, academicYear);
-    db::Statement count = db.prepare(QStringLiteral(
-        "SELECT Count(KeyList.cClass) FROM KeyList INNER JOIN Students ON KeyList.StudentID=Students.sid "
-        "WHERE KeyList.AcYear=? AND KeyList.cClass=? AND Students.Core=?"));
     db::Statement start =
         db.prepare(QStringLiteral("SELECT StartNo FROM RNAllot WHERE AccYear=? AND Core=? AND cClass=? LIMIT 1"));
     db::Statement create = db.prepare(QStringLiteral("INSERT INTO RNAllot (AccYear, Core, cClass) VALUES (?, ?, ?)"));
@@ -49,11 +67,8 @@
         row.classCode = pairs.text(1);
         row.intake = pairs.value(2);
         row.core = pairs.value(3).toInt();
-        count.reset();
-        count.bindAll({academicYear, row.classCode, row.core});
-        // A COUNT query always returns one row, so the step result is not checked.
-        count.step();
-        row.admitted = count.value(0).toInt();
+        // Rows of one pair that differ only in intake carry the same count.
+        row.admitted = pairs.value(4).toInt();
         start.reset();
         start.bindAll({academicYear, row.core, row.classCode});
         // A missing row is created with only its keys; its StartNo is not read back here, so that
@@ -86,17 +101,21 @@
 
 void AllotRollNumbers(db::Database& db, const QString& academicYear, bool girlsFirst) {
     db::Transaction transaction(db);
-    db::Statement pairs = db.prepare(QStringLiteral(
-        "SELECT DISTINCT KeyList.cClass, Students.Core FROM KeyList INNER JOIN Students "
-        "ON KeyList.StudentID=Students.sid WHERE KeyList.AcYear=? ORDER BY KeyList.cClass, Students.Core"));
+    // One run per pair, in the order of class and course.
+    QVector<NumberRun> runs;
+    db::Statement pairs =
+        db.prepare(PairCountsSql() + QStringLiteral(" ORDER BY KeyList.cClass, Students.Core"));
     pairs.bind(1, academicYear);
     // IS matches NULL to NULL, so a pair with no class or no course still finds its RNAllot row.
     db::Statement start =
         db.prepare(QStringLiteral("SELECT StartNo FROM RNAllot WHERE AccYear=? AND Core IS ? AND cClass IS ? LIMIT 1"));
-    // A student without a course is numbered with the others of the class who have none.
+    // The members of the whole year, pair after pair in the same order as the runs. Within a pair
+    // they are ordered by name, with Sex first when girlsFirst is set (0, girls, before 1), and
+    // KeyList.ID breaks remaining ties. A student without a course is numbered with the others of
+    // the class who have none.
     db::Statement members = db.prepare(
         QStringLiteral("SELECT KeyList.ID FROM KeyList INNER JOIN Students ON KeyList.StudentID=Students.sid "
-                       "WHERE KeyList.AcYear=? AND KeyList.cClass IS ? AND Students.Core IS ? ORDER BY ") +
+                       "WHERE KeyList.AcYear=? ORDER BY KeyList.cClass, Students.Core, ") +
         (girlsFirst ? QStringLiteral("Students.Sex, ") : QString()) +
         QStringLiteral("Students.Name, Students.fName, Students.mName, KeyList.ID"));
     db::Statement number = db.prepare(QStringLiteral("UPDATE KeyList SET RollNo=? WHERE ID=?"));
@@ -109,17 +128,21 @@
         // 101 with three members gives 101, 102 and 103.
         qint32 next = start.step() ? LeadingWholeNumber(start.text(0)) : 0;
         if (next < 1) next = 1;
-        // Members are ordered by name, with Sex first when girlsFirst is set (0, girls, before 1),
-        // and KeyList.ID breaks remaining ties.
-        members.reset();
-        members.bindAll({academicYear, classCode, core});
-        // Ids are collected before any update, so no UPDATE runs while members is still being
-        // stepped.
-        QVector<qint64> ids;
-        while (members.step()) ids.push_back(members.value(0).toLongLong());
-        for (qint64 id : ids) {
+        runs.push_back(NumberRun{next, pairs.value(2).toInt()});
+    }
+    // Ids are collected before any update, so no UPDATE runs while pairs or members is still
+    // being stepped.
+    members.bind(1, academicYear);
+    QVector<qint64> ids;
+    while (members.step()) ids.push_back(members.value(0).toLongLong());
+    // Both reads join the same rows within one transaction, so the run sizes add up to the number
+    // of ids, and each run takes the ids that follow those of the run before it.
+    auto id = ids.cbegin();
+    for (const NumberRun& run : runs) {
+        qint32 next = run.first;
+        for (qint32 i = 0; i < run.members; ++i) {
             number.reset();
-            number.bindAll({next++, id});
+            number.bindAll({next++, *id++});
             number.run();
         }
     }
